Looking up an open tab is written out by hand in several places in the explorer panel. The rule for when a tab counts as showing a remote is repeated where tabs of a remote are closed, where the panel is asked whether a remote is open, and where a location is brought to the front. Bringing a location forward also has two near-identical search loops, and restoring the stored selection has another. Please state the rule and the search once each, so the places cannot drift apart. Behaviour must stay exactly as it is.

The condition that decides whether a tab shows a given remote is that the tab is not local and that the name of its first root equals the remote's name. Today that condition is spelled out three times: in `removeTabByRemoteName()`, in `isRemoteTabOpen()` and in `selectOrAddTabUsingRemoteName()`. The reason for the local test, that a remote may share its name with a local root, is explained only in `isRemoteTabOpen()`. Someone changing one of the other two places would find no hint of why the test is there.

The three answers have to agree. If `isRemoteTabOpen()` said yes to a remote that `selectOrAddTabUsingRemoteName()` did not recognise, a caller relying on the first answer would get a second tab instead of the existing one. If the closing code used a looser rule, deleting a remote could close a local tab. The copies do agree now, so this is not a bug fix. The point is to keep a later adjustment from reaching only some of them.

The second repetition is the search itself. `selectOrAddTabUsingRemoteName()` has one loop for a local location and another for a remote one, and both end in `selectTab(i)` and a return. `loadTabs()` has a third loop, which looks for the stored selection and keeps an index that starts at 0. In each case the loop wants the first index whose content meets a condition, and only the condition differs.

I therefore add two small helpers in the file's unnamed namespace. `showsRemote()` takes an `ExplorerTabContent` and a remote name and holds the rule, together with the comment about local roots. `firstTabWhere()` walks the tabs from the front and returns the first index whose content meets the condition it is given, or -1 when there is none. Neither needs a declaration in the class, so the panel's interface stays as it is.

`firstTabWhere()` is a template over the list type because `Tab` is a private struct of the panel, and a free function cannot name it in its signature. Deducing the type avoids that, and the condition sees only the public `ExplorerTabContent`. I considered `std::find_if`, but each caller would then have to turn an iterator back into an index for `selectTab()`. A private member function would also work, but it would touch the class declaration for something that needs no panel state beyond the list.

In `selectOrAddTabUsingRemoteName()` the two branches become one search whose condition depends on whether `fs` is local. What differs afterwards is only the case without a match: a remote gets a new tab, and a local location does not. Both cases then end in `saveTabs()`, exactly as the two branches do now. The comment saying that a panel without a local tab opens none stays beside the test that enforces it.

Take a panel with a local tab at index 0 and remote tabs `photos` and `backup` at 1 and 2. If the location's `fs` is `backup`, the present code skips the local branch, and its second loop stops at 2 and calls `selectTab(2)`. The new search rejects index 0 because it is local and index 1 because of its name, returns 2, and leads to the same call. If `fs` is `music`, the present loop finishes and a tab is added and stored. With the new code the search gives -1, `local` is false, and the same `addTabWithRootItems()` and `saveTabs()` follow. A local `fs` gives 0 either way, and in a panel that holds only remote tabs it gives -1, so just `saveTabs()` runs.

The search in `loadTabs()` looks similar but must not use `showsRemote()`. It compares the first root's name without excluding local tabs, so a stored selection that names a local root finds the local tab again. Using the remote rule there would quietly change which tab is selected after a restart, so I pass the plain name comparison. With the stored name `photos` and the tabs above, both versions select index 1. With a name that no longer matches, the present `index` stays 0, while the new search returns -1 and `std::max(0, open)` turns that into 0. The selection is still restored with `save` set to false.

Two places keep their own traversal. `removeTabByRemoteName()` has to visit each matching tab and runs from the back so that a removal does not shift the tabs still to be looked at, so a search for the first match does not fit it. It takes over only the rule. `isRemoteTabOpen()` needs a yes or no, which `std::any_of` already expresses well, so it too changes only its condition.

No result changes, so the existing tests, which call `loadTabs()` and `isRemoteTabOpen()` directly, should need no adjustment. The cases most worth pinning down are the ones where the rule and the plain name comparison part ways. One test could give a local tab and a remote the same name and check that `isRemoteTabOpen()` ignores the local tab. Another could store a local root as the selection and check that `loadTabs()` still selects that tab.

@@ -73,6 +73,24 @@
     const QString path
         = RemoteIcons::iconPath(item.remoteName, item.remoteType, item.isLocal, item.provider.value_or(QString()));
     return QIcon(QPixmap::fromImage(RemoteIconImage::image(path, size)));
+}
+
+// Whether the tab shows the remote. Local tabs are left out, so a remote that shares its name with
+// a local root is not mistaken for one.
+bool showsRemote(const ExplorerTabContent &content, const QString &remoteName)
+{
+    return !content.isLocal() && content.firstRootName() == remoteName;
+}
+
+// The index of the first tab whose content meets the condition, or -1 when there is none. The list
+// type is left open because the panel's Tab is private.
+template<typename Tabs, typename Condition> int firstTabWhere(const Tabs &tabs, Condition condition)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (condition(tabs.at(i).content))
+            return i;
+    }
+    return -1;
 }
 
 // The "+" button: reloads the remote list when the pointer comes near, so that its menu is current.
@@ -804,8 +822,7 @@
     // Running from the back keeps a removal from shifting tabs that are still to be looked at. The
     // list is stored once at the end and not for each tab.
     for (int i = int(m_tabs.size()) - 1; i >= 0; --i) {
-        const ExplorerTabContent &content = m_tabs.at(i).content;
-        if (!content.isLocal() && content.firstRootName() == remoteName) {
+        if (showsRemote(m_tabs.at(i).content, remoteName)) {
             removeTabByIndex(i, false);
             removed = true;
         }
@@ -816,11 +833,8 @@
 
 bool ExplorerPanelView::isRemoteTabOpen(const QString &remoteName) const
 {
-    // Local tabs are left out, so a remote that shares its name with a local root is not mistaken
-    // for one.
-    return std::any_of(m_tabs.cbegin(), m_tabs.cend(), [&remoteName](const Tab &tab) {
-        return !tab.content.isLocal() && tab.content.firstRootName() == remoteName;
-    });
+    return std::any_of(m_tabs.cbegin(), m_tabs.cend(),
+                       [&remoteName](const Tab &tab) { return showsRemote(tab.content, remoteName); });
 }
 
 PanelLocation ExplorerPanelView::currentLocation() const
@@ -851,27 +865,19 @@
 void ExplorerPanelView::selectOrAddTabUsingRemoteName(const QString &location)
 {
     const QString fs = getFsAndPath(location).fs;
-    if (isLocalFs(fs)) {
-        for (int i = 0; i < m_tabs.size(); ++i) {
-            if (m_tabs.at(i).content.isLocal()) {
-                selectTab(i);
-                return;
-            }
-        }
-        // A panel without a local tab opens none: the local roots belong to the first panel's tab.
-        saveTabs();
-        return;
-    }
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        const ExplorerTabContent &content = m_tabs.at(i).content;
-        // Tabs are compared by the name of their first root and not by their label, which a caller
-        // may have set to something else.
-        if (!content.isLocal() && content.firstRootName() == fs) {
-            selectTab(i);
-            return;
-        }
-    }
-    addTabWithRootItems({ RemoteItem(fs, u"remote"_s) });
+    const bool local = isLocalFs(fs);
+    // Remote tabs are compared by the name of their first root and not by their label, which a
+    // caller may have set to something else.
+    const int open = firstTabWhere(m_tabs, [&fs, local](const ExplorerTabContent &content) {
+        return local ? content.isLocal() : showsRemote(content, fs);
+    });
+    if (open >= 0) {
+        selectTab(open);
+        return;
+    }
+    // A panel without a local tab opens none: the local roots belong to the first panel's tab.
+    if (!local)
+        addTabWithRootItems({ RemoteItem(fs, u"remote"_s) });
     saveTabs();
 }
 
@@ -995,15 +1001,10 @@
     const QString selected = m_options.preferences->value(tabsKey() + u"_selected"_s).toString();
     // The first tab is selected if none matches the stored name, for instance because its remote
     // is gone.
-    int index = 0;
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        if (m_tabs.at(i).content.firstRootName() == selected) {
-            index = i;
-            break;
-        }
-    }
+    const int open = firstTabWhere(
+        m_tabs, [&selected](const ExplorerTabContent &content) { return content.firstRootName() == selected; });
     // Restoring the selection does not write it back.
-    selectTab(index, false);
+    selectTab(std::max(0, open), false);
 }
 
 // The roots for making the local tab and for refreshing it both come from here. Without a value,
